While a print test waits for its worker, printFromWorker keeps the window thread polling at full speed, taking processor time from the painting it waits for. The thread should sleep until there are events to serve, still answer the window, and still give up after 60 seconds.

printFromWorker starts printDocument through std::async and then passes waitUntil a condition that asks the future, with a zero timeout, whether it is ready. waitUntil calls processEvents with AllEvents and a 20 ms limit. That limit caps how long pending events are processed, but it does not make the call sleep when none are pending. The window thread therefore spins for the whole print, competing with the thread that paints the pages.

The remedy is to call processEvents with WaitForMoreEvents, which blocks until something arrives. The future becoming ready does not wake Qt's event dispatcher, so the worker has to post an event when it finishes. If that event only woke the loop, it could be served just before the future turns ready, and the loop would go back to sleep. I therefore let the posted call set a plain bool, ended, on the window thread, and the loop checks that instead of the future. I leave waitUntil as it is, because it accepts arbitrary conditions that have no event to announce them.

A single-shot QTimer holds the 60000 ms limit. Its expiry is itself an event, so it wakes the loop and makes isActive() false. The timer also serves as the receiver of the worker's call. Both it and ended outlive the worker, since result.get() returns only after the worker's lambda has finished, even when the deadline has passed. The call is posted from a scope guard, so an exception from printDocument also ends the wait promptly and is rethrown by result.get().

Take a print that needs 300 ms. Under the present lines the readiness check repeats for all 300 ms, even with no events pending. Under the new lines the thread wakes only for events, such as the dialog request or the worker's final call. If the print is still running after 60000 ms, EXPECT_TRUE fails as it does now. The existing print tests should pin this down, because they need the window served while the worker runs; a timing assertion would only be fragile.

@@ -2,8 +2,10 @@
 // thread, the window answering throughout, and one dialog or print at a time.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -131,14 +133,24 @@
         printer_->cancel = false;
     }
 
-    // Prints from a worker thread, as a bridge call does, serving the window meanwhile.
+    // Prints from a worker thread, as a bridge call does, serving the window meanwhile. This
+    // thread sleeps between events, which leaves the processor to the painting.
     static fp::Result<PrintOutcome> printFromWorker(PrintJob job) {
-        auto result = std::async(std::launch::async, [job = std::move(job)]() mutable {
+        bool ended = false;  // touched on this thread only
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(60000);
+        auto result = std::async(std::launch::async, [&, job = std::move(job)]() mutable {
+            const auto announceEnd = qScopeGuard([&]() {
+                QMetaObject::invokeMethod(
+                    &deadline, [&ended]() { ended = true; }, Qt::QueuedConnection);
+            });
             return shell_->printDocument(std::move(job));
         });
-        EXPECT_TRUE(waitUntil(
-            [&]() { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            60000));
+        while (!ended && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        EXPECT_TRUE(ended);
         return result.get();
     }
 
